When the solver library cannot be loaded, the program says only "%1 not found / not loaded", whether the file is absent or is present but refused by the dynamic linker. A damaged file, one for another architecture, or one with a missing dependency therefore looks like a file that was never installed.

If a library file is present in one of the program's library folders but does not open, the failure message should also give that file's path and the linker's reason. When no such file is there, or when a library loads in the end, the user should see what they see today.

Load walks through settings::LibraryFolders(program), calls dlopen on each candidate path and stops at the first handle. If none opens, it tries the bare file name on the linker's standard path, and if that fails too it shows one fixed text. The result of each dlopen is only tested for null, and dlerror is never called. The linker knows exactly why it refused a file, but that reason is lost before the message is built.

The flags make this matter more. RTLD_NOW resolves symbols at load, so a library with an unmet dependency fails in dlopen rather than at its first call. That is the right behaviour, but it means that several quite different faults all end in the same sentence. Someone who can see the file sitting in the folder gets a message that mostly suggests it is not there.

I want the extra detail only for files that exist. The folders are tried in order, and it is normal for the library to be absent from one of them. Showing dlerror for every failed attempt would fill the message with "No such file or directory" lines and hide the one that counts. After a refused dlopen I therefore check is_regular_file, using the overload that takes an error_code so that the check itself does not throw on a path that cannot be examined. A file without read permission normally still passes that check, so its refusal is reported as well.

The reason has to be copied immediately after the failed dlopen. The text behind dlerror belongs to the linker and may be overwritten by a later call, and Load goes on to try other places before it composes the message. Each refusal therefore becomes a std::string in a local vector, and the vector is read only if no library opens at all. If the first folder holds a broken file and a later attempt succeeds, nothing is shown and the working library is used as it is now.

The linker's text is not uniform. For a damaged file it usually begins with the path of that file, but for a missing dependency it may begin with the name of the dependency and never mention the file that needed it. Always adding the path would print it twice in the first case, and never adding it would leave the second case unclear. I add the path unless the reason already starts with the path followed by a colon and a space. Including the colon in the comparison matters, because otherwise a reason about libzarvo.so.1 would be taken for one about libzarvo.so. If dlerror gives null, the line still carries the path with an empty reason.

The bare-name attempt stays outside this. There the linker does its own search, so I have no path to check for existence, and testing the bare name against the current directory would examine the wrong place. Its reason would mostly repeat that the file is missing, which the fixed text already says. A comment at that attempt should state this, so that the difference does not look like an oversight.

For the wording, I keep the translated sentence as it is and append the refusals after it, each on its own line with the same "\r\n" break the sentence uses. A new heading would need a new catalogue entry and would appear in English until someone translates it, while a path followed by a reason reads well without one. Appending after Fill also keeps linker text out of placeholder replacement. The host is still called once, so no second modal box appears.

Take a program folder /opt/zarvo/bin that holds an empty libzarvo.so, with no usable copy elsewhere. Today the message is "libzarvo.so not found / not loaded", a line break and "Program will be terminated". With the new code a further line follows, which with glibc is probably "/opt/zarvo/bin/libzarvo.so: file too short". If instead the folder is /nonexistent and the name is libzarvo_missing.so, no candidate exists, the vector stays empty, and the message is the same text as before. Load returns false in both cases.

The opening code goes into a small helper in the anonymous namespace, next to Resolve, and the comment about the two RTLD flags moves there with the call it explains. No signature changes, so callers that simply stop when Load returns false need nothing new. The opening comment of the file should mention the added reasons.

A test should write a short garbage file under the library's name into a temporary program folder and check that Load returns false, that exactly one message is shown, that it starts with the existing text, and that the path occurs in it once. It should not pin the linker's wording, which depends on the C library. A second case should check that an absent file still gives exactly the old text.

@@ -1,8 +1,10 @@
 /*
  * Loads the solver shared library with dlopen and looks up its entry points with dlsym. Each entry
  * point is wrapped so that a missing function or an exception escaping the call gives
- * ZARVO_RETURN_ACCESS. Load must succeed before the wrappers reach the library. Unload, called by
- * Load and by the destructor, closes the handle. Most wrappers pass their result to Report, which
+ * ZARVO_RETURN_ACCESS. Load must succeed before the wrappers reach the library. When no library
+ * opens, its message adds the dynamic linker's reason for each file that is present in the
+ * program's library folders but was refused. Unload, called by Load and by the destructor,
+ * closes the handle. Most wrappers pass their result to Report, which
  * shows failures through the host, while SolveBoardUnreported, SolveAllChunksBin and DealerPar
  * leave reporting to their callers. CalcAllTablesPBN may run through an installed CallRunner.
  */
@@ -11,6 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/dd_table_text.h"
 #include "host/tr.h"
@@ -38,6 +44,33 @@
     host::TrNoop("Access error"),
 };
 
+// The message line for a library file that dlopen refused: its path and the linker's reason. The
+// reason often begins with the path, which is then not written twice. For a missing dependency
+// it may name only that dependency, so the path is put before it.
+std::string RefusalLine(const std::string& file, const std::string& reason) {
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) return reason;
+  return prefix + reason;
+}
+
+// Opens a library by its path; null when the linker refuses it. A refused file that exists adds
+// its line to `refusals`. A file that is not there adds nothing, since the library is normally
+// absent from some of the folders.
+void* OpenLibraryFile(const std::filesystem::path& file, std::vector<std::string>& refusals) {
+  // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
+  // rather than at its first call. RTLD_LOCAL keeps its symbols from libraries loaded later.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  // The text belongs to the linker and may change with the next call, so it is copied at once.
+  const char* error = dlerror();
+  const std::string reason = error ? error : "";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    refusals.push_back(RefusalLine(file.string(), reason));
+  }
+  return nullptr;
+}
+
 template <typename F>
 void Resolve(void* handle, const char* name, F& function) {
   // dlsym gives null for a name the library lacks, and a null member makes its wrapper return
@@ -98,20 +131,24 @@
   Unload();
   const std::filesystem::path program =
       folder.empty() ? settings::ProgramFolder() : std::filesystem::path(folder);
+  // Shown only when no library opens at all.
+  std::vector<std::string> refusals;
   if (!program.empty()) {
     // The program's library folders are tried in order, and the first file that opens is used.
     for (const std::filesystem::path& place : settings::LibraryFolders(program)) {
-      // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
-      // rather than at its first call. RTLD_LOCAL keeps its symbols from libraries loaded later.
-      m_handle = dlopen((place / fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+      m_handle = OpenLibraryFile(place / fileName, refusals);
       if (m_handle) break;
     }
   }
-  // A bare file name leaves the search to the dynamic linker's standard path.
+  // A bare file name leaves the search to the dynamic linker's standard path. There is no path to
+  // check for a file here, so a failure of this attempt adds no line to the message.
   if (!m_handle) m_handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
-    m_host.ShowMessage(host::Fill(
-        host::Tr("%1 not found / not loaded\r\nProgram will be terminated"), {fileName}));
+    std::string text = host::Fill(
+        host::Tr("%1 not found / not loaded\r\nProgram will be terminated"), {fileName});
+    // The linker's reasons follow the translated text as they are, one line for each file.
+    for (const std::string& refusal : refusals) text += "\r\n" + refusal;
+    m_host.ShowMessage(text);
     return false;
   }
   Resolve(m_handle, "SolveBoard", m_solveBoard);
